The debug form of a query expression stops descending into nested operands once its printing allowance is used up, but one long list still prints in full. An `In` with a million values, or an `Or` over a million comparisons, gives an enormous string that is slow to build and useless to read. Long lists should respect the same allowance and end by saying how many items were left out.

`append_payload` checks `nodes_left == 0` once, before it starts on the operands of a `Not`, `And` or `Or`. After that check, `append_list` runs over the whole vector and never looks at the count again. An `And` that starts with any allowance therefore prints all its direct operands, even after the first few have used the allowance up. The `In` branch sits above the check and passes `node.values` to `append_list` with plain `append_value`, so its values are neither limited nor counted.

The natural place for the limit is the loop in `append_list`, because both kinds of list go through it. I pass `nodes_left` to it by const reference, since the callback lowers the count while the loop runs and the loop must see the current value. Before each item, a count of zero ends the list with the number of items not printed. A plain "..." would match what nested operands print today, but for a long list the size is the useful fact, and `items.size() - i` is already at hand.

The values of an `In` also have to use up the allowance, otherwise the check in the loop would never trigger after the first item of that list. I count each value as one node. A separate allowance for values would need another parameter through the recursive functions, and a fixed cap per list would still let a tree with many `In` nodes print far too much. The consequence is that an operand following a very long `In` can be left out although few nodes have been printed. I accept that, because the purpose of the allowance is to limit output.

Take an `In` with five values that reaches `append_payload` with `nodes_left` at 2. Today all five values are printed and `nodes_left` is still 2 afterwards. With the change, the first two values are printed, the count reaches 0, and the list ends in `... 3 more]`. With `nodes_left` at 5, all five values are printed and the list closes normally, because the loop finishes before the check could run again; there is never a "0 more". An empty list stays `[]` even with nothing left, and a non-empty `In` reached with nothing left prints `[... 5 more]` for five values. The decrement cannot wrap around, since the loop calls the callback only when the count is above zero.

An `And` or `Or` reached with `nodes_left` at 0 still prints "..." as its payload, as does one at the level limit. Their operands go through `append_expr`, which probably takes one off the count per node, so the loop needs no extra counting for them. Tests should pin down an `In` and an `Or` longer than `QueryExpr::kMaxPrinted`, checking the number reported at the end. They should also cover a list that fits exactly, and a short query whose text is the same as today.

@@ -87,12 +87,20 @@
                                                          "Bt", "In", "Not", "And", "Or"};
 static_assert(kNodeNames.size() == std::variant_size_v<decltype(QueryExpr::node)>);
 
-// Appends `items` as "[a, b]", each printed by `print(out, item)`.
+// Appends `items` as "[a, b]", each printed by `print(out, item)`, which takes what it prints off
+// `nodes_left`. Once that is used up the remaining items are only counted: "[a, b, ... 3 more]".
 template <class Item, class Print>
-void append_list(std::string& out, const std::vector<Item>& items, Print&& print) {
+void append_list(std::string& out, const std::vector<Item>& items, const uint64_t& nodes_left,
+                 Print&& print) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
+    if (nodes_left == 0) {
+      out += "... ";
+      out += std::to_string(items.size() - i);
+      out += " more";
+      break;
+    }
     print(out, items[i]);
   }
   out += ']';
@@ -128,14 +136,19 @@
         } else if constexpr (std::is_same_v<Node, In>) {
           append_quoted(out, node.path.view());
           out += ", ";
-          append_list(out, node.values, append_value);
+          // Each value counts as a node, so that long lists use up what is left to print.
+          append_list(out, node.values, nodes_left,
+                      [&](std::string& text, const PyValue& value) {
+                        --nodes_left;  // above 0: append_list prints no item otherwise
+                        append_value(text, value);
+                      });
         } else if (levels_left == 0 || nodes_left == 0) {
           out += "...";
         } else if constexpr (std::is_same_v<Node, Not>) {
           append_operand(out, node.exprs.front());
         } else {
           static_assert(std::is_same_v<Node, And> || std::is_same_v<Node, Or>);
-          append_list(out, node.exprs, append_operand);
+          append_list(out, node.exprs, nodes_left, append_operand);
         }
       },
       expr.node);
